A slider that is rotated or mirrored in the scene does not follow the finger. A press is measured across the screen-aligned bounds of the track, so a slider stood on end ignores movement along its length, and a mirrored one runs backwards. Presses and drags should set the value by the position along the track as it lies on screen, with ordinary upright sliders behaving as before.

SetFromScreen takes transform()->WorldRect() and divides the pointer's x distance from the left edge of that rectangle by its width. WorldRect gives the axis-aligned bounds of the world corners, so the track's orientation is lost before the share is computed. That is harmless for an upright slider, but wrong once the object or one of its parents is rotated or has a negative x scale. The value is shown through the anchors of the fill and the handle, and anchors live in the object's own space, so the drawing probably turns with the track already. Only the pointer side then disagrees with what the player sees.

Take a track 200 long and 20 thick, centred at (200, 200) and turned so that its left end is at the bottom. Its bounds run from x 190 to 210. A pointer at (200, 150) gives 10 / 20, or 0.5, under the present lines, and moving it up or down changes nothing. Measured along the track, the left end of the bottom edge is at (210, 100) and the edge points along (0, 200). The pointer's offset is (-10, 50), so the share is 10000 / 40000, or 0.25. In a range of 0 to 10, left to right, the value is 2.5 instead of 5.

I project the pointer onto the bottom edge, from the first to the last of the points that GetWorldCorners returns. The obvious alternative is InverseTransformPoint together with the local rect. However, Affine2::Inverse returns the identity when the determinant is near zero, so a track flattened to no height would silently get nonsense, whereas today it still works because its width is positive. The projection needs only the edge itself, and the one case it cannot handle is an edge of zero length. There SetFromScreen returns without touching the value, as it does now for a zero width.

For an upright track the projection reduces to the present formula: with x from 100 to 300 and a pointer at 150, it is 50 * 200 / (200 * 200), which is still 0.25. Float rounding could differ in the last bit for awkward sizes, which should not matter for a slider. The clamp to 0..1 stays, so a pointer beyond either end still gives that end. The direction flip still comes after the share, so RightToLeft starts from the track's own right edge however it is turned. A mirrored track over the same x range now gives 0.75 at 150, because its left edge is drawn at 300. The comment with the 100 to 300 example has to say that it means an upright track, and the description at the top should no longer speak of the pointer's horizontal place.

Tests should pin down the quarter turn with the numbers above, a drag along that track, and a mirrored track. They should also repeat the upright case in both directions, and check that a track with zero x scale leaves the value alone.

@@ -1,7 +1,8 @@
 /*
- * Maps the pointer's horizontal place on the track to a value and shows that value through the
- * anchors of the fill and the handle. Presses and drags go through SetFromScreen; they and the
- * public setters end in Set, which clamps, stores, redraws and notifies.
+ * Maps the pointer's place along the track to a value and shows that value through the anchors of
+ * the fill and the handle. The place is measured along the track as it lies on the screen, so a
+ * turned or mirrored slider follows the finger too. Presses and drags go through SetFromScreen;
+ * they and the public setters end in Set, which clamps, stores, redraws and notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -42,13 +43,33 @@
 
 void Slider::Start() { UpdateVisuals(); }
 
+namespace {
+
+// Finds how far along the track a screen point lies: 0 at the track's own left edge, 1 at its own
+// right edge, and the nearer end for points beyond them. Returns false, leaving `share` alone,
+// when the track has no length on the screen.
+bool ShareAlongTrack(const RectTransform& track, Vector2 point, float& share) {
+    const auto corners = track.GetWorldCorners();
+    const Vector2 left = corners[0];
+    const Vector2 right = corners[3];
+    const Vector2 axis = right - left;
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    if (lengthSquared <= 0.f) return false;
+    // The projection onto the bottom edge drops the distance across the track, so a finger that
+    // strays off its side still sets the value it is level with.
+    const Vector2 offset = point - left;
+    share = std::clamp((offset.x * axis.x + offset.y * axis.y) / lengthSquared, 0.f, 1.f);
+    return true;
+}
+
+}  // namespace
+
 void Slider::SetFromScreen(const PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
-    const Rect track = transform()->WorldRect();
-    if (track.width <= 0.f) return;
-    float share = std::clamp((eventData.position.x - track.x) / track.width, 0.f, 1.f);
-    // With a track from x 100 to 300, a pointer at 150 gives 0.25; right to left turns that into
-    // 0.75, which is 7.5 in a range of 0 to 10.
+    float share = 0.f;
+    if (!ShareAlongTrack(*transform(), eventData.position, share)) return;
+    // With an upright track from x 100 to 300, a pointer at 150 gives 0.25; right to left turns
+    // that into 0.75, which is 7.5 in a range of 0 to 10.
     if (direction == Direction::RightToLeft) share = 1.f - share;
     Set(minValue + share * (maxValue - minValue), true);
 }
